The lamp register test is hard to follow. Its inputs `a` and `b` share their names with the register values they are checked against, and with all lamps off only one of the two values is checked. When the read-back part fails, it does not say which lamp combination was running. Inputs and expected values should read side by side, and failures should identify the combination.

The first half of `WriteValuesAndReadBack` declares four lamp arrays named `a`, `b`, `all` and `none`, then calls `LampWriteValues` once per expected byte. The result of that function also has members `a` and `b`, so `LampWriteValues(a).b` and `LampWriteValues(b).a` use the same two letters for unrelated things. To check one expectation, I have to go back to the declaration, find the lamps and then work out which register is meant. The separate statements also hide a gap: `none` is checked for `b` only, and nothing is said about its `a`.

A local table of cases suits this better, with the three lamps and both register values in each row. Renaming the arrays would remove the clash, but the inputs would stay apart from the results and it would still be easy to leave out one value. With rows, both values have to be written down. The missing one is 0x00. According to `vendor_packets.h`, lamp 0 is bit 1 and lamp 1 is bit 3 of register 0x2043. The existing expectations agree: 0x02 for lamps 1, 0, 1 and 0x08 for lamps 0, 1, 0 show each bit clear when its lamp is off, and no other bit set.

The second half goes through eight combinations and writes the bit arithmetic twice, once to build `lamps` and once to check `got`. I want the expected on/off state computed once, in an array of its own, and used for both. Comparing `got` with `lamps` directly would not work, because the third lamp is deliberately passed as 7 and must read back as 1. `AccessLampRegisters` also takes `lamps` through a non-const pointer, so a separate const array keeps the expectation independent of whatever the call does with its argument. The register checks in this loop compare against `LampWriteValues` itself, so the literal values in the table remain necessary.

Take `bits` equal to 5. Today `lamps` is 1, 0, 7 and the three read-back checks expect 1, 0 and 1. With the separate array, the expected state is 1, 0, 1, `lamps` is still 1, 0, 7, and the same three values are required. The difference shows on failure: today nothing in the loop reports `bits`, whereas a scoped trace will say "lamps 101" and the check will add the lamp's index. For lamps 0, 0, 0 in the first half, today only `b` equal to 0x02 is required; the table row also requires `a` equal to 0x00.

No check may be lost in the process. The seven existing literal expectations carry over into the four rows, which add the eighth. The nonzero value 7 stays, along with its comment, since it pins down that any nonzero input counts as on. The trace has to cast the lamp bytes to `int`, because streaming a `uint8_t` would print a raw character instead of a digit.

@@ -542,29 +542,40 @@
 // From the expected values, lamp 0 sets bit 1 of a and lamp 1 sets bit 3 of a. In b, bit 1 is
 // always set, lamp 2 sets bit 0 and lamp 1 sets bit 3.
 TEST(LampRegisters, WriteValuesAndReadBack) {
-  const uint8_t a[3] = {1, 0, 1}, b[3] = {0, 1, 0}, all[3] = {1, 1, 1}, none[3] = {0, 0, 0};
-  EXPECT_EQ(LampWriteValues(a).a, 0x02);
-  EXPECT_EQ(LampWriteValues(a).b, 0x03);
-  EXPECT_EQ(LampWriteValues(b).a, 0x08);
-  EXPECT_EQ(LampWriteValues(b).b, 0x0A);
-  EXPECT_EQ(LampWriteValues(all).a, 0x0A);
-  EXPECT_EQ(LampWriteValues(all).b, 0x0B);
-  EXPECT_EQ(LampWriteValues(none).b, 0x02);
+  // A case gives the three lamps and the register values they should produce.
+  struct Case {
+    uint8_t lamps[3];
+    uint8_t a, b;
+  };
+  const Case cases[] = {
+      {{1, 0, 1}, 0x02, 0x03},
+      {{0, 1, 0}, 0x08, 0x0A},
+      {{1, 1, 1}, 0x0A, 0x0B},
+      {{0, 0, 0}, 0x00, 0x02},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "lamps " << int(c.lamps[0]) << int(c.lamps[1])
+                                    << int(c.lamps[2]));
+    const LampRegisterValues v = LampWriteValues(c.lamps);
+    EXPECT_EQ(v.a, c.a);
+    EXPECT_EQ(v.b, c.b);
+  }
 
   for (int bits = 0; bits < 8; ++bits) {
     FakeVendorDevice dev;
+    // What each lamp should read back as.
+    const uint8_t on[3] = {uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t(bits >> 2)};
+    SCOPED_TRACE(testing::Message() << "lamps " << int(on[0]) << int(on[1]) << int(on[2]));
     // The third lamp is given 7 rather than 1 and reads back as 1, so any nonzero value counts as
     // on.
-    uint8_t lamps[3] = {uint8_t(bits & 1), uint8_t((bits >> 1) & 1), uint8_t(bits >> 2 ? 7 : 0)};
+    uint8_t lamps[3] = {on[0], on[1], uint8_t(on[2] ? 7 : 0)};
     EXPECT_EQ(AccessLampRegisters(dev.Transfer(), lamps, false), 1);
     const LampRegisterValues v = LampWriteValues(lamps);
     EXPECT_EQ(dev.registers[0x2043], v.a);
     EXPECT_EQ(dev.registers[0x204C], v.b);
     uint8_t got[3] = {9, 9, 9};
     EXPECT_EQ(AccessLampRegisters(dev.Transfer(), got, true), 1);
-    EXPECT_EQ(got[0], bits & 1);
-    EXPECT_EQ(got[1], (bits >> 1) & 1);
-    EXPECT_EQ(got[2], bits >> 2 ? 1 : 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], on[i]) << "lamp " << i;
   }
 }
 
